The data type tests never call two public functions that other code can depend on: KDataType::GetRegistryGeneration and DefaultDataTypeOf. The generation is how a caller knows that a type it found by name, or a base type it learnt, may be out of date, so a missed change would leave stale pointers in use without any test failing. Please cover the generation when types join, leave, share a name or get another base type, and check that lookups alone do not move it. Also cover the default data type of property codes, including codes that have none.

The gap is easiest to see in the registry tests that already exist. The test that adds a second Weight checks that the registered count becomes kBuiltInCount + 1 and that Find still returns gKDataTypeWeight before and after the delete. The capacity test adds three extras and checks that the count equals kRegistryCapacity. Both look at what the registry holds, but neither looks at whether the registry announces that it changed.

That announcement is KDataType::GetRegistryGeneration. Its declared contract is that the value changes whenever a type joins or leaves the registry or is given another base type, so anything found by name or learnt from a base type stays true while the value holds. A caller that keeps a KDataType pointer between lookups probably compares this value first. If one path forgot to move it, that caller would go on using a pointer to a destroyed type.

The second untested function is DefaultDataTypeOf, which goes from a property code to the data type used when a property names none. The opposite direction already has checks, for example that gKDataTypeTime gives eKPropertyTime. Nothing here holds the return direction, so swapping Vector and Vector4 in it would pass unnoticed.

Almost every generation check asks the same question: has the value moved since I last read it? I put that in a small helper, GenerationMoved, which compares the current value with the last one seen and then stores the current one. A sequence of steps then reads in order, and each step is judged against the state just before it.

I deliberately do not check how far the value moves. The contract says only that it changes, and constructing a derived type probably sets its base type as well as registering it, so one construction may move the value by more than one. An expectation of exactly plus one would tie the tests to an internal detail and could fail on correct code.

For the capacity test, suppose the generation is 100 before the loop and each accepted type moves it by one. The extras then leave it at 101, 102 and 103 while the count goes from 47 to 50. A registry that left the value at 100 throughout passes the present lines, because they compare only the count and the types that Find and Register return. With the new check it fails on the first extra, since GenerationMoved finds 100 equal to 100 and returns false.

I leave out any check on the types refused by the full registry. It is tempting to say that a refusal must leave the generation alone, but the contract does not promise that, and setting a base type inside the constructor may move it. The existing Overflow check still covers what a refusal must guarantee for lookups.

The second Weight is a useful case because its lookup result does not change at all. Find returns gKDataTypeWeight with one or two types of that name, so an implementation might skip the generation as an optimisation. A type still joins and later leaves, so both steps must move the value, and the new checks sit right beside the ones on Find.

The case that matters most for stale pointers is replacement under the same name. I register a "Custom Gauge", remember the generation, destroy the type, and register another type with that name. Comparing neighbouring steps is not enough here. If joining took the value from 100 to 101 and leaving took it back to 100, the second join would give 101 again, and a caller holding the first pointer would trust it. I therefore also compare the value after the second join with the one remembered from the first.

The same test starts with two lookups, one that finds Number and one that finds nothing, and expects the generation to stay put. A registry that moved the value on every Find would satisfy all the other checks and yet make the value useless for its purpose. These lookups come first so that no registration lies between the two readings.

Replacing a base type needs a way in, because SetBaseType is protected. A small RebasableType in the anonymous namespace registers itself and makes that member public with a using declaration. The alternative is to rely on the constructors of derived types to do it, but there the change of base and the registration happen together, so a failure to announce the base alone would be hidden.

I also check the consequence of the new base. Before the call, "Custom Clock" is its own base and its name means nothing as a property, so PropertyTypeFromDataType gives eKPropertyUnknown. After SetBaseType(gKDataTypeTime) the generation has to move, and the code has to become eKPropertyTime, because the type's own name is tried first and its base type's name next. If an answer were remembered without regard to the generation, the second result would still be eKPropertyUnknown.

For the defaults I use a table of seven codes with both the expected object and its name. For example, eKPropertyVector4D, which is 12, must give gKDataTypeVector4, and eKPropertyVector3D, which is 13, must give gKDataTypeVector. The codes 0, -1 and eKPropertyTypeCount, which is 19, must give null, which covers the unknown code and both sides of the valid range. For codes such as eKPropertyInt I do not state a particular answer. A loop over all codes from 0 to 18 requires only null or one of the seven, which is as much as the declared contract settles.

The custom types live in local scope, are owned by a unique_ptr or are deleted explicitly, so each test leaves the registry with the built-in types, which the other count checks need. I include cstdint because the helper names std::uint64_t directly. The comment at the top of the tests lists what they cover, so it has to mention the generation and the default data types too. No library code needs to change, and every existing check stays in place.

@@ -1,8 +1,9 @@
 /*
  * Tests the registry of data types, their conversion to and from text, the mapping of names and
- * data types to property codes, and number reading and formatting without the locale. Registry
- * tests cover the built-in count, sorted names, index bounds, counts per base type, exact-name
- * lookup with Trigger as Action, channel names, custom types joining and leaving, and capacity.
+ * data types to property codes and of codes to default data types, and number reading and
+ * formatting without the locale. Registry tests cover the built-in count, sorted names, index
+ * bounds, counts per base type, exact-name lookup with Trigger as Action, channel names, custom
+ * types joining and leaving, capacity, and the generation that tells when lookups may be stale.
  * Text tests cover strict vector parsing, formatting at the global decimal count within bounded
  * buffers, a matrix round trip, numbers and times.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -32,6 +34,21 @@
     EXPECT_TRUE(type->ToString(buffer.data(), size, value));
     return buffer.data();
 }
+
+// True when the registry generation differs from the last one seen, which it then replaces.
+bool GenerationMoved(std::uint64_t& last) {
+    const std::uint64_t current = KDataType::GetRegistryGeneration();
+    const bool moved = current != last;
+    last = current;
+    return moved;
+}
+
+// A registered type whose base type a test can replace; KDataType keeps SetBaseType protected.
+class RebasableType : public KDataType {
+public:
+    explicit RebasableType(const char* name) : KDataType(name, true) {}
+    using KDataType::SetBaseType;
+};
 
 }  // namespace
 
@@ -117,10 +134,13 @@
 
 TEST(KDataTypeRegistry, RefusesTypesBeyondItsCapacity) {
     std::vector<std::unique_ptr<KDataType>> extra;
+    std::uint64_t generation = KDataType::GetRegistryGeneration();
     for (int i = 0; i < 3; ++i) {
         // Three extras fill the registry exactly: kRegistryCapacity is kBuiltInCount plus 3, as
         // the assertion requires.
         extra.push_back(std::make_unique<KDataTypeNumber>(("Extra " + std::to_string(i)).c_str()));
+        // Every accepted type moves the generation, up to the one that takes the last place.
+        EXPECT_TRUE(GenerationMoved(generation)) << i;
     }
     ASSERT_EQ(KDataType::GetRegisteredCount(), KDataType::kRegistryCapacity);
     // Constructed while the registry is full, it is not added and cannot be found.
@@ -140,11 +160,50 @@
 TEST(KDataTypeRegistry, ASecondTypeOfANameGoesBesideTheFirst) {
     // A second Weight raises the count, but Find returns the built-in one both before and after
     // the second is deleted.
+    std::uint64_t generation = KDataType::GetRegistryGeneration();
     KDataType* second = new KDataTypeNumber("Weight");
     EXPECT_EQ(KDataType::GetRegisteredCount(), KDataType::kBuiltInCount + 1);
     EXPECT_EQ(KDataType::Find("Weight"), gKDataTypeWeight);
+    // The generation moves both times, although Find gives the same answer throughout.
+    EXPECT_TRUE(GenerationMoved(generation));
     delete second;
     EXPECT_EQ(KDataType::Find("Weight"), gKDataTypeWeight);
+    EXPECT_TRUE(GenerationMoved(generation));
+}
+
+TEST(KDataTypeRegistry, TheGenerationTellsWhenALookupMayBeStale) {
+    std::uint64_t generation = KDataType::GetRegistryGeneration();
+    // Lookups alone, successful or not, leave the generation as it is.
+    EXPECT_EQ(KDataType::Find("Number"), gKDataTypeNumber);
+    EXPECT_EQ(KDataType::Find("Custom Gauge"), nullptr);
+    EXPECT_FALSE(GenerationMoved(generation));
+
+    auto first = std::make_unique<KDataTypeNumber>("Custom Gauge");
+    EXPECT_TRUE(GenerationMoved(generation));
+    const std::uint64_t withFirst = generation;
+    first.reset();
+    EXPECT_TRUE(GenerationMoved(generation));
+
+    // Another type takes the name. The generation of the first must not come back, or a pointer
+    // found then would still pass for valid.
+    KDataTypeNumber next("Custom Gauge");
+    EXPECT_TRUE(GenerationMoved(generation));
+    EXPECT_NE(generation, withFirst);
+    EXPECT_EQ(KDataType::Find("Custom Gauge"), &next);
+}
+
+TEST(KDataTypeRegistry, ANewBaseTypeMovesTheGeneration) {
+    // A plain type is its own base, and its name maps to no property code.
+    RebasableType custom("Custom Clock");
+    EXPECT_EQ(custom.GetBaseType(), &custom);
+    EXPECT_EQ(PropertyTypeFromDataType(&custom), eKPropertyUnknown);
+
+    // With Time as its base it takes the code of Time.
+    std::uint64_t generation = KDataType::GetRegistryGeneration();
+    custom.SetBaseType(gKDataTypeTime);
+    EXPECT_TRUE(GenerationMoved(generation));
+    EXPECT_EQ(custom.GetBaseType(), gKDataTypeTime);
+    EXPECT_EQ(PropertyTypeFromDataType(&custom), eKPropertyTime);
 }
 
 TEST(KDataTypeText, ParsesVectorsStrictly) {
@@ -259,6 +318,42 @@
     EXPECT_EQ(PropertyTypeFromDataType(gKDataTypeTime), eKPropertyTime);
 }
 
+TEST(KPropertyTypeNames, MapCodesToDefaultDataTypes) {
+    const struct {
+        int code;
+        KDataType* type;
+        const char* name;
+    } defaults[] = {
+        {eKPropertyDouble, gKDataTypeNumber, "Number"},
+        {eKPropertyTime, gKDataTypeTime, "Time"},
+        {eKPropertyVector4D, gKDataTypeVector4, "Vector4"},
+        {eKPropertyVector3D, gKDataTypeVector, "Vector"},
+        {eKPropertyColorRGB, gKDataTypeColor, "Color"},
+        {eKPropertyColorRGBA, gKDataTypeColorAndAlpha, "ColorAndAlpha"},
+        {eKPropertyMatrix4x4, gKDataTypeMatrix, "Matrix"},
+    };
+    for (const auto& expected : defaults) {
+        const KDataType* type = DefaultDataTypeOf(expected.code);
+        ASSERT_NE(type, nullptr) << expected.code;
+        EXPECT_EQ(type, expected.type) << expected.code;
+        EXPECT_STREQ(type->GetName(), expected.name);
+    }
+    // The unknown code and codes on either side of the valid range have no default.
+    EXPECT_EQ(DefaultDataTypeOf(eKPropertyUnknown), nullptr);
+    EXPECT_EQ(DefaultDataTypeOf(-1), nullptr);
+    EXPECT_EQ(DefaultDataTypeOf(eKPropertyTypeCount), nullptr);
+
+    // No code gives a type other than these seven.
+    for (int code = 0; code < eKPropertyTypeCount; ++code) {
+        const KDataType* type = DefaultDataTypeOf(code);
+        bool allowed = type == nullptr;
+        for (const auto& expected : defaults) {
+            allowed = allowed || type == expected.type;
+        }
+        EXPECT_TRUE(allowed) << code;
+    }
+}
+
 TEST(KNumberText, ReadsAndWritesWithoutTheLocale) {
     double d = 0;
     const char* end = nullptr;
